Several sub-style propagation tests claim more than they check. The update test says the other sub-styles stay untouched, but it compares only "Journal Article", and it never leaves a pending change for "Cancel" to discard. The list and font test, the two change-of-type tests and the refused-value test also leave rows of the style unchecked, so a stray write to one of them could pass unnoticed. These five tests should check all the stored rows of the style. The refused-value test should also cover "&Update" and a change of type. Program behaviour must stay as it is.

The weakness is in what these tests assert, not in the editor they exercise. `UpdateWritesOnlyTheShownRowAndStaysAfterCancel` has a comment saying that no other sub-style is touched, and a second one saying that the others are untouched. The only neighbour it compares is "Journal Article". "Generic" is never read from the store there, so half of the claim rests on nothing.

A concrete case shows the gap. Suppose `updateRow` sets Book's `kCitNumber` to "yes" and also writes a new `kCitMisc` into "Generic". The present test asks for the returned writes, for Book's number and for `s.article`. If the stray write is missing from the returned list, every one of those checks passes. With all three rows compared, the "Generic" row differs from `s.generic` and the test fails.

The same test also promises something about "Cancel" without setting it up. After `updateRow` returns, nothing is pending, so there is nothing for a cancel to lose. I want form and font changes made after the update, and then the editor gone. `SubStyleEditor` declares no cancel call and no destructor of its own, so letting it go out of scope is the closest equivalent of closing the window.

For that reason the editor moves into an inner block, and a copy named `updated` outlives it. Inside the block I copy the working copy right after the update. I then set `rt` to "idem" in the form and `ff` through `SetFont`. The two calls cover different places: the form value waits for the next read of the controls, while `SetFont` reaches the working copy at once. After the block, Book must still equal `updated`.

The other tests need the same comparison, so I prefer one helper to a row of `Find` calls in each. `ExpectStored` reads `Rows("S")` and compares it with an expected list. The size check comes first and is an `ASSERT_EQ`, which means that a missing or surplus row stops the comparison before any indexing. It also means that an empty result cannot pass by looping zero times.

Two details of the helper concern the failure output. It compares `fields`, an array of strings, which GoogleTest prints as texts, whereas `FormatRow` declares no printer and would probably appear as raw bytes. It also takes a short `when` text for the trace, because one test calls it several times and a failure inside a helper otherwise reports only the helper's own line.

The expected rows are given in the order Book, Generic, Journal Article. The fixture appends them in that order, and `FormatStore::Rows` is documented to return key order, which is alphabetical for these three names. Both orders agree, so the index-by-index comparison is sound.

For the row that is written I mostly compare against `editor.WorkingCopy()` instead of a spelled-out `kCitMisc`. The whole code string is rebuilt from the form, and its exact text belongs to the tests of the form, not to these. What matters here is that the store holds what the editor holds. The specific values, such as the "yes" in `kCitNumber`, keep their own checks.

In `TemplateListEditsReachTheRow` I compare twice. Before `updateRow`, all three rows must still equal the fixture, because a template list command and `SetFont` are supposed to stay inside the editor. Today an editor that wrote to the store immediately would pass, since the row is read only after the update. After the update, Book's bibliography template must be as it was, with the sequence "Title, ", and the two other rows must be unchanged.

`SwitchTypeSavesTheShownRowAndLoadsTheNewOne` checks that there is one write and that it names "Book", but it ignores the fields. The header says that a change of type writes the shown row in the same way as `updateRow`, so the seven fields from `kCitNumber` to `kBibDetail` are the right expectation. I also check that Book's two templates survive the save and that the other two rows still match the fixture.

The end of that test runs OK on "Generic", and here the expected rows follow from the rule of propagation. Book and Journal Article are not numbered, while the shown sub-style is. Each of them therefore takes `kCitNumber`, `kCitSequence` and `kCitDetail` along with `kBibSort` and `kCitMisc`. For example, Journal Article starts with `kCitNumber` "no" and ends with "yes" and Generic's citation template, but it keeps its own `kBibSequence` and `kBibDetail`. The small function `Taking` builds such a row from a starting row and a list of fields. I considered putting the "when the numbering differs" condition into that function, but the test would then repeat the logic it is meant to check, so the list stays explicit.

`SwitchToATypeTheStyleLacksSavesAndRefuses` confirms that Book's `rt` is stored as "idem" and that Book is still shown. It says nothing about the rest of the style. Comparing the full list right after the refused `switchType("Thesis")` catches a "Thesis" row created by mistake as well as a write to either neighbour. I do it before the `Open` call that also throws, because the state of the working copy after a refused `Open` is not something I want to rely on.

`ARefusedValueWritesNothing` calls only `OK` and compares Book and Generic, leaving out Journal Article. `updateRow` and `switchType` go through the same reading of the controls, and `chgToVar` is declared to raise `CodeValueError` while changing nothing. Both calls should therefore throw with the same form, and after each of them the three rows must equal the fixture. The type passed to `switchType` is "Generic", which exists, so the refusal can only come from the value. The shown type must remain "Book".

The single comparison with `s.article` in the update test gives way to the full list, which contains that same row, so nothing is loosened. The other assertions in these tests keep their meaning. No production code changes, and every new expectation rests on the documented write rules or on the fixture. What remains is to build and run the suite, since I am deriving these expectations from the declared behaviour.

@@ -55,6 +55,25 @@
   }
 };
 
+// Compares all stored rows of style "S", in key order, with the expected ones. It compares the
+// field arrays, so that a failure prints the texts of both rows; the traces name the moment and the
+// reference type.
+void ExpectStored(const char* when, FormatStore& store, const std::vector<FormatRow>& expected) {
+  SCOPED_TRACE(when);
+  const std::vector<FormatRow> rows = store.Rows("S");
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i][kRefType]);
+    EXPECT_EQ(rows[i].fields, expected[i].fields);
+  }
+}
+
+// The row with the listed fields taken from another row.
+FormatRow Taking(FormatRow row, const FormatRow& from, const std::vector<FormatField>& fields) {
+  for (const FormatField f : fields) row[f] = from[f];
+  return row;
+}
+
 // Trace: Book is edited, so every row takes Book's Cit_misc, Bib_sort "at" and Cit_number "no".
 // Generic was "yes", so it also takes Book's citation template and sequence. Journal Article
 // already had "at" and "no", so it only gets a Cit_misc write.
@@ -108,16 +127,25 @@
 // changed. No other sub-style is touched.
 TEST(SubStylePropagation, UpdateWritesOnlyTheShownRowAndStaysAfterCancel) {
   ThreeSubStyles s;
-  SubStyleEditor editor(s.store, TemplateLabels({"Authors", "Title", "Year"}, {}), SortFieldList{}, false);
-  editor.Open("S", "Book");
-  editor.Form().SetUseNumber(true);
-  EXPECT_EQ(editor.updateRow(), (std::vector<RowWrite>{{"Book",
-                                                        {kCitNumber, kCitMisc, kCitSequence, kCitDetail, kBibSort,
-                                                         kBibSequence, kBibDetail}}}));
-  // "Cancel" writes nothing more: the updated row stays, the others are
-  // untouched.
+  FormatRow updated;
+  {
+    SubStyleEditor editor(s.store, TemplateLabels({"Authors", "Title", "Year"}, {}), SortFieldList{}, false);
+    editor.Open("S", "Book");
+    editor.Form().SetUseNumber(true);
+    EXPECT_EQ(editor.updateRow(), (std::vector<RowWrite>{{"Book",
+                                                          {kCitNumber, kCitMisc, kCitSequence, kCitDetail, kBibSort,
+                                                           kBibSequence, kBibDetail}}}));
+    updated = editor.WorkingCopy();
+    ExpectStored("after the update", s.store, {updated, s.generic, s.article});
+    // Two edits that no "&Update" follows: one in the form, one in the
+    // working copy.
+    editor.Form().rt = "idem";
+    editor.SetFont("ff", "\\b ");
+  }
+  // "Cancel" closes the editor and writes nothing more: the updated row
+  // stays without the later edits, the others are untouched.
   EXPECT_EQ((*s.store.Find("S", "Book"))[kCitNumber], "yes");
-  EXPECT_EQ(*s.store.Find("S", "Journal Article"), s.article);
+  ExpectStored("after Cancel", s.store, {updated, s.generic, s.article});
 }
 
 // Both the list edit and the font edit live in the editor until updateRow. Deleting citation entry
@@ -130,11 +158,17 @@
   editor.Templates().Pane(TemplateKind::Cit).selected = 1;
   editor.Templates().Delete(TemplateKind::Cit);
   editor.SetFont("ff", "\\b ");
+  // Neither edit has reached the store yet.
+  ExpectStored("before the update", s.store, {s.book, s.generic, s.article});
   editor.updateRow();
   const FormatRow book = *s.store.Find("S", "Book");
   EXPECT_EQ(book[kCitSequence], "Authors, ");
   EXPECT_EQ(book[kCitDetail], "Authors{ nf(1)nf }Authors; ");
   EXPECT_EQ(book.Code(kCitMisc, "ff"), "\\b ");
+  // The bibliography template and the other rows were not edited.
+  EXPECT_EQ(book[kBibSequence], "Title, ");
+  EXPECT_EQ(book[kBibDetail], s.book[kBibDetail]);
+  ExpectStored("after the update", s.store, {editor.WorkingCopy(), s.generic, s.article});
 }
 
 // switchType first writes the row being left (one write, for Book). It then loads Generic into the
@@ -147,6 +181,14 @@
   const std::vector<RowWrite> writes = editor.switchType("Generic");
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].refType, "Book");
+  EXPECT_EQ(writes[0].fields, (std::vector<FormatField>{kCitNumber, kCitMisc, kCitSequence, kCitDetail, kBibSort,
+                                                        kBibSequence, kBibDetail}));
+  // Book keeps both templates, and the change of type copies nothing to
+  // the other rows.
+  const FormatRow saved = *s.store.Find("S", "Book");
+  EXPECT_EQ(saved[kCitDetail], s.book[kCitDetail]);
+  EXPECT_EQ(saved[kBibDetail], s.book[kBibDetail]);
+  ExpectStored("after the change of type", s.store, {saved, s.generic, s.article});
   EXPECT_EQ((*s.store.Find("S", "Book")).Code(kCitMisc, "rt"), "idem");
   EXPECT_EQ(editor.ShownType(), "Generic");
   EXPECT_EQ(editor.WorkingCopy(), s.generic);
@@ -167,6 +209,13 @@
   // Book's rt edit was saved by the change and then overwritten by the
   // Generic options, as the shared Cit_misc is one per style.
   EXPECT_EQ((*s.store.Find("S", "Book")).Code(kCitMisc, "rt"), "");
+  // Book and Journal Article were not numbered, so both take Generic's
+  // citation template with the numbering; their bibliography templates stay.
+  const FormatRow generic = editor.WorkingCopy();
+  EXPECT_EQ(generic[kCitDetail], s.generic[kCitDetail]);
+  EXPECT_EQ(generic[kBibDetail], s.generic[kBibDetail]);
+  const std::vector<FormatField> shared = {kBibSort, kCitMisc, kCitNumber, kCitSequence, kCitDetail};
+  ExpectStored("after OK", s.store, {Taking(saved, generic, shared), generic, Taking(s.article, generic, shared)});
 }
 
 // The row being left is saved before the unknown type is refused. The shown type therefore stays
@@ -179,6 +228,9 @@
   EXPECT_THROW(editor.switchType("Thesis"), std::runtime_error);
   EXPECT_EQ((*s.store.Find("S", "Book")).Code(kCitMisc, "rt"), "idem");
   EXPECT_EQ(editor.ShownType(), "Book");
+  // Only Book was written: there is no "Thesis" row, and the two other rows
+  // are as before.
+  ExpectStored("after the refused change of type", s.store, {editor.WorkingCopy(), s.generic, s.article});
   // Open refuses a type the style lacks in the same way.
   EXPECT_THROW(editor.Open("S", "Thesis"), std::runtime_error);
 }
@@ -195,6 +247,16 @@
   EXPECT_EQ(*s.store.Find("S", "Book"), s.book);
   EXPECT_EQ(*s.store.Find("S", "Generic"), s.generic);
   EXPECT_EQ(editor.WorkingCopy(), s.book);
+  ExpectStored("after the refused OK", s.store, {s.book, s.generic, s.article});
+
+  // "&Update" and a change of type read the same form, so they refuse the
+  // value too, and the editor stays on Book.
+  EXPECT_THROW(editor.updateRow(), CodeValueError);
+  ExpectStored("after the refused update", s.store, {s.book, s.generic, s.article});
+  EXPECT_THROW(editor.switchType("Generic"), CodeValueError);
+  ExpectStored("after the refused change of type", s.store, {s.book, s.generic, s.article});
+  EXPECT_EQ(editor.ShownType(), "Book");
+  EXPECT_EQ(editor.WorkingCopy(), s.book);
 }
 
 }  // namespace
